In the checkout header, a product name that is too wide for the band is cut with an ellipsis at the large display size, even when slightly smaller letters would show it whole. The end of a name often holds the size or flavour that tells two products apart, and at the till the tooltip is a poor substitute. A long name should drop to a moderately smaller size first, and be cut short only if it still does not fit. Short names keep today's large size, the band must not change height as names change, and the full name stays available as now.

The name label gets one font in the constructor: bold, at the pixel size of `DisplayMedium`, which is 28. `_elidir` then measures `_produto` with the label's own `fontMetrics()` and writes whatever `elidedText` returns for the current width. The only answer to a name that is too wide is therefore an ellipsis. The whole name survives in `_produto` and in the tooltip, but a cashier has to hover over the label to read it.

The text scale already offers steps below 28: `DisplaySmall` is 24 and `HeadlineMedium` is 20. I stop at 20 because the quantity-and-price line uses `HeadlineSmall`, which is 18, and the product should remain the larger of the two texts. Taking the sizes from the scale also avoids inventing numbers that only this header would know. Wrapping the name onto a second line would show more text, but it would make the band taller for some products, which is worse on a screen where the cashier's eyes stay in one place.

Suppose a name needs 600 pixels at size 28 and the label is 520 wide. Today it loses its last letters and shows an ellipsis. Text width scales roughly with font size, so the same name needs about 514 pixels at 24 and is shown whole there. If the label is only 400 wide, the name still needs about 429 pixels at 20, so it is cut, but at size 20 rather than 28, and more of it can be read. A name that fits at 28 stops at the first size and looks as it does now.

To decide whether a size fits, I compare the result of `elidedText` with `_produto` instead of comparing `horizontalAdvance` with the width. `horizontalAdvance` returns a rounded integer, so a name could be judged to fit and then lose a letter over a fraction of a pixel. With the comparison, the text that passes the check is exactly the text written into the label. If no size passes, the loop ends with the smallest font and its elided text, which is the right fallback without a separate branch.

Each call has to try the sizes from the largest down, not from the font the label currently has. Otherwise a short product scanned after a long one would stay small, and so would a name after the window is widened. `resizeEvent` already calls `_elidir` after every resize, so starting again at 28 is enough for the letters to grow back. The clamp to a width of at least 1 stays as it is: a label that has not been laid out yet may settle on a small size, and the resize that gives it its real width chooses again.

Height is the side effect to watch. A `QLabel` derives its size hint from its font, so a smaller font would shrink the first line and move everything below the band. I give the label a minimum height equal to the height of the largest font, measured in the constructor right after that font is made bold. Smaller text is then centred vertically in the same space, since that is a label's default alignment. The constructor takes its starting size from the same list of styles, so the reserved height and the first size tried cannot drift apart.

`setFont` also invalidates the layout, and `_elidir` runs during resizes, so I call it only when the pixel size really changes. The font I modify is a copy of the label's own, so its family and bold weight carry over.

The header tests compare `produtoTexto`, which must keep returning the whole name, and nothing here assigns `_produto`. A new test should give the header a width where a name fits at 24 but not at 28, and check that the label's text equals the full name. It should then widen the header and expect 28 again, narrow it until the name is cut at 20, and check that the label's minimum height is the same throughout. The widths should be computed from font metrics inside the test, because fonts differ between machines.

@@ -2,9 +2,10 @@
  * Draws the checkout's top band: a large, capitalised product name above a smaller
  * quantity-and-price line, both on a horizontal gradient, plus a menu button that runs the exit
  * callback. On every PdvProvider change, the last product is re-read and its line is looked up in
- * the cart. The full name is kept in `_produto` and is only elided when written into the label,
- * and again on each resize. So produtoTexto returns the whole name while the label may show it cut
- * short.
+ * the cart. The full name is kept in `_produto`. When it is written into the label, and again on
+ * each resize, a name too wide for the label is set in smaller letters, and it is elided only when
+ * the smallest size is still too wide. So produtoTexto returns the whole name while the label may
+ * show it cut short.
  */
 #include "screens/pdv/widgets/pdv_header.h"
 
@@ -19,6 +20,21 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <QFontMetrics>
+
+namespace {
+
+// The sizes the product's name may take, from the one it has when it fits down to the smallest one
+// tried before the name is cut short. All of them are larger than the quantity-and-price line, so
+// the product stays the first thing read.
+constexpr Style::TextStyle estilosProduto[] = {
+    Style::TextStyle::DisplayMedium,
+    Style::TextStyle::DisplaySmall,
+    Style::TextStyle::HeadlineMedium,
+};
+
+} // namespace
 
 PdvHeader::PdvHeader(PdvProvider &provider, std::function<void()> onExit, QWidget *parent)
     : QWidget(parent)
@@ -39,9 +55,12 @@
     _detalheLabel = new QLabel(this);
     _detalheLabel->setObjectName(QStringLiteral("pdvHeaderDetalhe"));
     QFont grande = _produtoLabel->font();
-    grande.setPixelSize(AppTheme::pixelSize(Style::TextStyle::DisplayMedium));
+    grande.setPixelSize(AppTheme::pixelSize(estilosProduto[0]));
     grande.setBold(true);
     _produtoLabel->setFont(grande);
+    // The height of the largest size is kept for the smaller ones too, so the band does not jump
+    // when a long name is set in smaller letters.
+    _produtoLabel->setMinimumHeight(QFontMetrics(grande).height());
     QFont medio = _detalheLabel->font();
     medio.setPixelSize(AppTheme::pixelSize(Style::TextStyle::HeadlineSmall));
     medio.setWeight(QFont::DemiBold);
@@ -49,7 +68,7 @@
     for (QLabel *l : {_produtoLabel, _detalheLabel}) {
         Style::set(l, Style::Tone::OnPrimary);
         // A minimum width of 1 lets the layout squeeze the labels below their text width; _elidir
-        // then shortens the name to fit.
+        // then sets the name in smaller letters, or shortens it, to fit.
         l->setMinimumWidth(1);
     }
     textos->addWidget(_produtoLabel);
@@ -115,7 +134,18 @@
     // The label can be 0 pixels wide before the first layout pass; clamping keeps a positive width
     // for elidedText.
     const int largura = std::max(1, _produtoLabel->width());
-    _produtoLabel->setText(_produtoLabel->fontMetrics().elidedText(_produto, Qt::ElideRight, largura));
+    // Always tried from the largest size down, so the letters grow back for a shorter name or a
+    // wider label. When no size fits, the smallest one is left with the name cut short.
+    QFont fonte = _produtoLabel->font();
+    QString texto;
+    for (const Style::TextStyle estilo : estilosProduto) {
+        fonte.setPixelSize(AppTheme::pixelSize(estilo));
+        texto = QFontMetrics(fonte).elidedText(_produto, Qt::ElideRight, largura);
+        if (texto == _produto) break;
+    }
+    // Setting a font invalidates the layout, so it is done only when the size changes.
+    if (fonte.pixelSize() != _produtoLabel->font().pixelSize()) _produtoLabel->setFont(fonte);
+    _produtoLabel->setText(texto);
     // The tooltip always carries the full name, so a name cut short in the label can still be read
     // whole.
     _produtoLabel->setToolTip(_produto);
@@ -123,7 +153,7 @@
 
 void PdvHeader::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // The name is cut again for the label's new width.
+    // The name is sized, and cut if need be, again for the label's new width.
     _elidir();
 }
 
